Showing the transition render window wastes work just before the first frame. While the window system has yet to put the window on the screen, the wait loops without pause and can keep a CPU core busy for up to a second, competing with the very processes it is waiting for. Afterwards the whole window is painted again, even if its appearance has just painted it. Painting also draws the bounding rectangle when only separate parts need it. The wait should idle between events, and painting should cover just what is still needed. The timeout and the resulting picture should stay as they are.

The costly part is the stretch between `show()` and the first frame. `showOverArea()` calls `processEvents` with `ExcludeUserInputEvents` and a limit of 5 until the window is exposed or `ShowTimeoutMs` has passed. That 5 looks like a pause of five milliseconds, but it is only an upper bound on how long pending events are handled. With nothing pending, the call returns at once and the `while` condition is evaluated again.

The result is a busy loop. Suppose the window system needs 30 ms to expose the window and few other events arrive. The present lines then spin through `isExposed()`, `monotonicMs()` and `processEvents` for nearly all of those 30 ms. If the window never becomes exposed, they do so for the full 1000 ms. On a machine with few cores, this takes time from the window system itself, which is the process that has to deliver the expose event.

The second cost is the unconditional `repaint()` after the loop. When a widget's window is exposed, Qt normally paints the widget while it handles that event, so the picture is often on the screen by the time the loop ends. The `repaint()` then draws the same full area again. For a window of 1920 by 1080, that is 2,073,600 pixels drawn a second time, right before the frames are due to start.

For the wait, I let the event loop block with `WaitForMoreEvents`. `QCoreApplication::processEvents` with a time limit does not wait, so I call `processEvents` on a `QEventLoop`, which passes the flag on to the dispatcher. User input stays excluded as it is now. I prefer this to `exec()`, because `exec()` opens a new loop level, and that changes when objects passed to `deleteLater()` are destroyed. A short sleep in the loop would also end the spinning, but it would add a delay to every exposure that falls inside the sleep.

Blocking needs two things that can end it. The first is the timeout: a single-shot `QTimer` both wakes the loop and, through `isActive()`, tells it to stop. I do not compare a clock with the limit as well, because a timer that fires slightly early would leave the condition true with nothing left to wake the loop. `ShowTimeoutMs` therefore becomes an `int`, and the stopwatch header is no longer needed here. A default timer may be a few percent off 1000 ms, which does not matter for a fallback of this kind.

The second is the exposure itself. Some dispatchers deliver window system events first and then go on to wait for further events within the same call. Without a wake-up, the loop could handle the expose event and still sleep until the timer fires. So an event filter on the `QWindow` calls `wakeUp()` on the loop when an `Expose` event arrives. The filter returns false, so the event still reaches the window and is handled as usual.

To know whether the last repaint is needed, I record what has been painted. The same small helper filters the widget's `Paint` events and adds their regions to a `QRegion`, but only while the window is exposed. Painting done earlier does not count, because the existing comment says that frames painted before the exposure are lost. The helper must be in place before `show()`, since a platform may expose and paint the window inside that call. It can live in the anonymous namespace as a local object, so the class needs no new members, and its filters go away when it is destroyed.

After the wait, `showOverArea()` subtracts the recorded region from the widget's rectangle and repaints the remainder. If the exposure has painted all of 1920 by 1080, the remainder is empty and nothing is drawn. If the timeout passes without an exposure, nothing has been recorded, so the whole window is repainted as it is today. The same happens if the window is already exposed when the method is called, because `show()` then probably causes no paint at all. Simply dropping the `repaint()` would be shorter, but it would rely on each platform painting the complete widget on its first exposure.

A remainder can consist of separate parts, and the present `paintEvent` handles that poorly because it uses `event->rect()`, the bounding rectangle. Say the exposure paints only the rows from 40 to 1039 of the 1080 rows. What remains is a strip of 40 rows at the top and another at the bottom, together 153,600 pixels. Their bounding rectangle is the whole window, so the present lines would ask the painter for all 2,073,600 pixels. Qt probably clips the result to the region, but the painter still has to deal with the larger request.

I therefore iterate over `event->region()` and draw each rectangle on its own, from the same place in the picture. An event whose region is a single rectangle, which I expect for ordinary frames since `showFrame` takes one `QRect`, gives exactly one `drawImage` call with the same arguments as before. The black fill for a null picture follows the same loop, and the composition mode stays `CompositionMode_Source`.

One assumption remains to be checked: the picture should be set before `showOverArea()` runs. If an event handler replaced it during the wait, after the exposure had painted, the present full repaint would pick up the new picture, while the new code would leave the old one until the next paint. The method exists to get the window ready for the frames that follow, so callers probably hold the old picture first.

A test should show a window with a held picture and check that, when the method returns with the window exposed, the union of the paint regions covers the widget. It should also send a paint event with two separate strips and compare both strips with the picture. A null picture should still come out black. I would not assert an exact number of paint events after `show()`, because that depends on the platform plugin.

@@ -1,10 +1,9 @@
 #include "renderwindow.h"
 
-#include "platform/stopwatch.h"
-
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,9 +11,53 @@
 
 // How long the window system may take to put a window on the screen before
 // the frames go ahead regardless.
-constexpr double ShowTimeoutMs = 1000;
+constexpr int ShowTimeoutMs = 1000;
 // How long the render window waits for the window under it to appear.
 constexpr int CoverTimeoutMs = 3000;
+
+// Follows a widget while its window is put on the screen. Created before the
+// widget is shown, so that no painting is missed.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+    // Handles events until the window is on the screen or the time is up,
+    // sleeping while there are none.
+    void wait(int timeoutMs)
+    {
+        QWindow* window = widget_->windowHandle();
+        if (!window || window->isExposed())
+            return;
+        window->installEventFilter(this);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!window->isExposed() && timeout.isActive())
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // The part of the widget not painted while its window was on the screen.
+    QRegion unpainted() const { return QRegion(widget_->rect()).subtracted(painted_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            // The dispatcher may go on sleeping after delivering this event.
+            loop_.wakeUp();
+        } else if (watched == widget_ && event->type() == QEvent::Paint) {
+            const QWindow* window = widget_->windowHandle();
+            if (window && window->isExposed())
+                painted_ += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    QEventLoop loop_;
+    QRegion painted_;
+};
 
 } // namespace
 
@@ -55,24 +98,27 @@
     const QImage& picture = live_ ? *live_ : held_;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = event->rect();
-    if (picture.isNull())
-        painter.fillRect(area, Qt::black);
-    else
-        painter.drawImage(area.topLeft(), picture, area);
+    // The bounding rectangle of separate parts can be far larger than they are.
+    for (const QRect& part : event->region()) {
+        if (picture.isNull())
+            painter.fillRect(part, Qt::black);
+        else
+            painter.drawImage(part.topLeft(), picture, part);
+    }
 }
 
 void TTERenderWindow::showOverArea()
 {
+    ExposureWatch watch(this);
     // Bypassing the window manager, it is placed exactly and stacked on top.
     show();
     // The window reaches the screen through the window system's events;
     // until then frames painted to it are lost.
-    QWindow* window = windowHandle();
-    const double since = platform::monotonicMs();
-    while (window && !window->isExposed() && platform::monotonicMs() - since < ShowTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-    repaint();
+    watch.wait(ShowTimeoutMs);
+    // Reaching the screen may have painted all of it already.
+    const QRegion unpainted = watch.unpainted();
+    if (!unpainted.isEmpty())
+        repaint(unpainted);
 }
 
 void TTERenderWindow::removeWhenCovered(QWidget* target)
